When the concurrent requests test fails, it reports only how many wrong answers each thread got. Make the failure also describe each failing thread's first wrong answer: the file, field, result, value and expected value. That tells another file's summary from an empty answer.

Each of the eight threads makes 300 requests, works out which file and field it asked for, and compares the result and value with what that file should give. On a mismatch it only increments its counter in `wrong`. The final check then prints a count and a thread number, and everything that explains the mismatch is gone. That matters here because a race may not repeat on the next run, so the first failure has to carry its own evidence.

The result and value separate the likely causes. Take thread 3 at `i` = 0: `k` is 3, `field` is 0 and `expected` is 1003. If the plugin answered 1001, the width of the file with `k` = 1, the present check reports a count of 1 for thread 3. An empty answer, result -3 with `value` still 0, gives exactly the same report. With the new text, the first case reads as result 1, value 1001, expected 1 and 1003, which points to another file's summary. The second reads as result -3, value 0, which points to a request that got no value.

I keep one record per thread, holding the count and the text of the first wrong answer. Calling `EXPECT_EQ` inside the loop would be shorter, but a broken lock could then print up to 300 failures per thread, and googletest's assertions are not thread-safe on every platform. Plain data written by its own thread and checked after `RunConcurrently` returns, when all threads have ended, avoids both problems. I keep the first wrong answer because it is closest to where things went wrong; the count still shows how widespread the trouble is.

Each thread writes only its own element of `wrong`, so the strings need no lock, just as the counters need none today. The text is built only for a thread's first mismatch, so a passing run does no extra formatting and the timing of the requests stays as it is. The condition for a wrong answer and the demand for a count of zero do not change, so the test passes and fails in the same cases as before.

@@ -375,7 +375,13 @@
     std::vector<std::string> files;
     for (int k = 0; k < 4; ++k)
         files.push_back(Dir.Write("f" + std::to_string(k) + ".tif", Tiff(1000 + k, 10 + k)));
-    std::array<int, 8> wrong{};
+    // What one thread got wrong: how often, and its first wrong answer in
+    // words. Each thread writes its own; they are checked when all have ended.
+    struct TWrong {
+        int Count = 0;
+        std::string First;
+    };
+    std::array<TWrong, 8> wrong{};
     TestSupport::RunConcurrently(static_cast<int>(wrong.size()), [&](int t) {
         for (int i = 0; i < 300; ++i) {
             const size_t k = static_cast<size_t>(t + i) % files.size();
@@ -384,12 +390,17 @@
             int32_t value = 0;
             const int32_t result = Host.GetValueW(name.c_str(), field, 0, &value, sizeof value, 0);
             const int32_t expected = field == 0 ? 1000 + static_cast<int32_t>(k) : 10 + static_cast<int32_t>(k);
-            if (result != 1 || value != expected)
-                ++wrong[static_cast<size_t>(t)];
+            if (result != 1 || value != expected) {
+                TWrong& own = wrong[static_cast<size_t>(t)];
+                if (own.Count++ == 0)
+                    own.First = "request " + std::to_string(i) + " for " + files[k] + ", field " +
+                                std::to_string(field) + ": result " + std::to_string(result) + ", value " +
+                                std::to_string(value) + ", expected 1 and " + std::to_string(expected);
+            }
         }
     });
     for (size_t t = 0; t < wrong.size(); ++t)
-        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        EXPECT_EQ(wrong[t].Count, 0) << "thread " << t << ", first wrong answer: " << wrong[t].First;
 }
 
 }  // namespace
